The store price tests check only a handful of separate points. A mistake in between would pass unnoticed, such as a price that rises at one stock level, a realignment that costs more in one direction, or a wrong binding cost near the maximum. Extend them so that buy and sell prices are seen to fall step by step as stock grows, item prices level off, and item uncurse and realign costs ignore the stock. Neighbouring and two-step realignments should be checked both ways, binding costs from 0 to 12, and creature base values at level 0 and below.

The tests compare prices with fixed amounts at chosen points. That pins the points well but says little about the rule between them. The declarations in the price header promise more: amounts for buying, selling and identifying fall as the store holds more, while uncursing and realigning are described without any link to the stock. I want the tests to state those rules over a range wherever the present checks and comments already settle the answer.

The clearest gap is the binding table. It holds four bindings, 8, 9, 0 and 3, and the comment above it gives the whole formula: binding times k times level 5 times 1237 / 4, where k is the new level for bindings up to 8 and the levels gained after that. Above 8 the table has only binding 9, where three levels are gained.

Suppose the code used a constant 3 for k above 8 instead of the levels gained. Binding 9 would still cost 41748.75 and the present table would pass. Binding 10 would then cost 46387.5, while the formula gives 10 x 2 x 5 x 1237 / 4 = 30925. With a row for binding 10 that mistake fails at once, and the rows for 11 and 12 catch it too, at 17008.75 and 0.

So I list the bindings from 0 to 12, each with its cost and the level it reaches. Binding 7 gives 7 x 11 x 5 x 1237 / 4 = 119061.25 and reaches 11, and binding 12 gains nothing, so it costs 0 and stays at 12. The amounts are written out instead of computed in the loop, because a loop that repeats the formula could repeat its mistake as well. The comment stays true as it stands.

Realignment of items has a similar hole. The four present checks cover 1 to 2, 0 to 1, 0 to 2 and 3 to 1. Only the last one involves alignment 3, and it costs 1440. Code that charged double whenever alignment 3 took part would pass all four and still ask 1440 for 3 to 2, which is a single step and should cost 720.

I turn those checks into a small table and add 2 to 1, 2 to 3, 3 to 2 and 1 to 3. The existing amounts all fit 720 for each step of distance, and the 3 to 1 case shows that the direction does not make the amount negative. I leave 0 to 3 out on purpose: a move of three steps from unaligned appears in no present check, so an amount for it would be a guess.

Companions get the same treatment. Today only moves from Good are checked, 3865 to Neutral and 7729 to Evil. The new table sets the companion's alignment for each row and covers both directions of every pair. The larger amount is not exactly twice the smaller one, since each is rounded by itself, so I keep both literals and do not compute one from the other. The alignment goes back to 0 after the table, because the check that follows it, the one for a realignment that is never free, was written for a Good companion.

For stock levels I prefer a relation to more literals. A loop for buying an item starts with one held and requires a strictly lower price for each further item up to ten, then expects 434 for 12, 20 and 100. I do not know the exact price at 4 or 6 from the present checks, and inventing it would be wrong, but the header's promise that the price falls is enough to compare neighbours. This catches a bump or a flat stretch that separate points can miss.

Buying returns an optional, and that needs care. An empty optional compares as less than any value, so comparing two optionals directly would count a missing price as a fall. The loop therefore asserts that a price exists before it compares the numbers. The out-of-stock check, which covers alignment 3 only, widens to 0, 2 and 3 with stock at 1. The basic item check also gains alignment 1 with none, one and eleven held.

Selling works the same way with one shift: the store may hold none, so the loop starts at an empty stock and runs to nine held. From 10 upwards the value is expected to stay at 89. The slot is filled again before the loop, because the case loop above leaves a different identification level and equipped flag in it.

Uncursing and realigning an item are now asked with 0, 1 and 14 held, and must give 1600 and 720 each time. Today neither check says anything about the stock, so a stock factor that slipped into either function could go unnoticed at the one level in force there.

On the creature side, the present lines check the buy price with one and with twelve held, 13 and 4. Those amounts are so small that rounding would hide single steps, so I raise the average hits to 4 first and then compare neighbours from one to ten. I make no claim that creature prices stop falling after ten, because nothing in these checks proves it. For selling, 749 is expected whether the single creature held is Good, Neutral or Evil, which is what the comment about being priced as if one were held says, and an empty store must pay more than that.

Below level 1, the base value check uses level -2 only. The formula probably takes the logarithm of the level plus one, so level 0 gives ln 1 = 0 and level -1 would ask for the logarithm of 0, for which the runtime's Log raises an error. Both border cases should leave only the 3500 that level -2 leaves, so I loop over 0, -1 and -2. These are the levels where a shifted comparison would show first.

Setting three creature counts by hand in each place invites a leftover count from an earlier check. A small fixture helper, stockCreature, sets the Good, Neutral and Evil counts together, just as stock does for items. It leaves the table index alone, since the present creature checks do not set it either. All the amounts expected today are still expected, and only test code is affected. What remains to be confirmed is a run of the tests, above all for level -1 and binding 12, which rest on the comments and not on an existing amount.

@@ -42,6 +42,13 @@
         s.Counts(2) = static_cast<Integer>(n);
         s.Counts(3) = static_cast<Integer>(e);
     }
+    // The confinement store's stock of monster 1.
+    static void stockCreature(int good, int neutral, int evil) {
+        StoreEntry& s = gudtCStoreStock(1);
+        s.Counts(0) = static_cast<Integer>(good);
+        s.Counts(1) = static_cast<Integer>(neutral);
+        s.Counts(2) = static_cast<Integer>(evil);
+    }
     static CharItem& slot(Integer item, int charges = 0, int alignment = 1, int idLevel = 0) {
         CharItem& s = gudtCharacters(0).Items(1);
         s = CharItem{};
@@ -69,11 +76,31 @@
         stock(1, 0, c.inStock, 0, 0);
         EXPECT_EQ(kelStoreItemCost(1, 1, static_cast<Integer>(c.gap)), c.price) << c.inStock << " " << c.gap;
     }
+    // Each further item up to the tenth lowers the price; a larger stock lowers it no more.
+    stock(1, 0, 1, 0, 0);
+    std::optional<vb::Long> previous = kelStoreItemCost(1, 1);
+    ASSERT_TRUE(previous.has_value());
+    for (int held = 2; held <= 10; ++held) {
+        stock(1, 0, held, 0, 0);
+        const std::optional<vb::Long> price = kelStoreItemCost(1, 1);
+        ASSERT_TRUE(price.has_value()) << held;
+        EXPECT_LT(*price, *previous) << held;
+        previous = price;
+    }
+    for (int held : {12, 20, 100}) {
+        stock(1, 0, held, 0, 0);
+        EXPECT_EQ(kelStoreItemCost(1, 1), 434) << held;
+    }
     // Out of stock at that alignment: no price at all, so nothing is ever sold for free.
-    EXPECT_EQ(kelStoreItemCost(3, 1), std::nullopt);
+    for (int alignment : {0, 2, 3})
+        EXPECT_EQ(kelStoreItemCost(static_cast<Integer>(alignment), 1), std::nullopt) << alignment;
     // A basic item costs its list price whatever the stock.
     gudtItems(1).Level = 0;
-    EXPECT_EQ(kelStoreItemCost(3, 1), 1000);
+    for (int held : {0, 1, 11}) {
+        stock(1, 0, held, 0, 0);
+        EXPECT_EQ(kelStoreItemCost(1, 1), 1000) << held;
+        EXPECT_EQ(kelStoreItemCost(3, 1), 1000) << held;
+    }
 }
 
 TEST_F(StorePrices, SellValueByStockIdentificationChargesAndCurse) {
@@ -104,6 +131,20 @@
         EXPECT_EQ(kelStoreSellValue(0, 1), c.value) << c.item << " q" << c.charges << " g" << c.g;
         gudtItems(c.item).Cursed = 0;
     }
+    // Each item held up to the ninth lowers the value; a larger stock lowers it no more.
+    slot(1);
+    stock(1, 0, 0, 0, 0);
+    vb::Long previous = kelStoreSellValue(0, 1);
+    for (int held = 1; held <= 9; ++held) {
+        stock(1, 0, held, 0, 0);
+        const vb::Long value = kelStoreSellValue(0, 1);
+        EXPECT_LT(value, previous) << held;
+        previous = value;
+    }
+    for (int held : {10, 11, 50}) {
+        stock(1, 0, held, 0, 0);
+        EXPECT_EQ(kelStoreSellValue(0, 1), 89) << held;
+    }
 }
 
 TEST_F(StorePrices, IdentifyUncurseAndRealignCosts) {
@@ -116,13 +157,30 @@
         slot(1, 0, 1, c.idLevel);
         EXPECT_EQ(kelStoreIDCost(0, 1), c.cost) << c.inStock;
     }
-    EXPECT_EQ(kelStoreUncurseCost(1), 1600);
+    // Neither of the other two costs looks at the stock.
+    for (int held : {0, 1, 14}) {
+        stock(1, 0, held, 0, 0);
+        EXPECT_EQ(kelStoreUncurseCost(1), 1600) << held;
+        EXPECT_EQ(kelStoreRealignCost(1, 1, 2), 720) << held;
+    }
     gudtItems(2).BasePrice = 333;
     EXPECT_EQ(kelStoreUncurseCost(2), 533);
-    EXPECT_EQ(kelStoreRealignCost(1, 1, 2), 720);
-    EXPECT_EQ(kelStoreRealignCost(1, 0, 1), 720);
-    EXPECT_EQ(kelStoreRealignCost(1, 0, 2), 1440);
-    EXPECT_EQ(kelStoreRealignCost(1, 3, 1), 1440);
+    // 720 a step, the same in both directions.
+    struct Realign {
+        int from, to;
+        vb::Long cost;
+    };
+    for (Realign r : {Realign{0, 1, 720},
+                      {0, 2, 1440},
+                      {1, 2, 720},
+                      {2, 1, 720},
+                      {2, 3, 720},
+                      {3, 2, 720},
+                      {1, 3, 1440},
+                      {3, 1, 1440}}) {
+        EXPECT_EQ(kelStoreRealignCost(1, static_cast<Integer>(r.from), static_cast<Integer>(r.to)), r.cost)
+            << r.from << " to " << r.to;
+    }
 }
 
 TEST_F(StorePrices, CompanionBaseValueAndBuyPrice) {
@@ -152,12 +210,27 @@
     gudtCStoreStock(1).Counts(0) = 12;
     EXPECT_EQ(kelCompanionCost(0, 1), 4);
     EXPECT_EQ(kelCompanionCost(1, 1), std::nullopt);
-    // A level below 0 has no logarithm: the fighting values count for nothing.
+    EXPECT_EQ(kelCompanionCost(2, 1), std::nullopt);
+    // With a base value large enough to show the steps, each further creature lowers the price.
     m.AverageHits = 4;
-    m.Level = -2;
+    stockCreature(1, 0, 0);
+    std::optional<vb::Long> previous = kelCompanionCost(0, 1);
+    ASSERT_TRUE(previous.has_value());
+    for (int held = 2; held <= 10; ++held) {
+        stockCreature(held, 0, 0);
+        const std::optional<vb::Long> price = kelCompanionCost(0, 1);
+        ASSERT_TRUE(price.has_value()) << held;
+        EXPECT_LT(*price, *previous) << held;
+        previous = price;
+    }
+    // Level 0 multiplies by ln 1 = 0 and a level below 0 has no logarithm: either way the fighting
+    // values count for nothing.
     m.AttackKinds(3) = 0;
     m.SpellLevels(1) = 0;
-    EXPECT_EQ(modBaseCompCost(1), vb::Currency(3500));
+    for (int level : {0, -1, -2}) {
+        m.Level = static_cast<Integer>(level);
+        EXPECT_EQ(modBaseCompCost(1), vb::Currency(3500)) << level;
+    }
 }
 
 TEST_F(StorePrices, CompanionBindIdentifySellAndRealign) {
@@ -173,7 +246,19 @@
         int reaches;
     };
     // Binding x k x level 5 x 1237 / 4: k is the new level up to 8, then the levels gained.
-    for (Bind b : {Bind{8, 148440, 12}, {9, 41748.75, 12}, {0, 0, 4}, {3, 32471.25, 7}}) {
+    for (Bind b : {Bind{0, 0, 4},
+                   {1, 7731.25, 5},
+                   {2, 18555, 6},
+                   {3, 32471.25, 7},
+                   {4, 49480, 8},
+                   {5, 69581.25, 9},
+                   {6, 92775, 10},
+                   {7, 119061.25, 11},
+                   {8, 148440, 12},
+                   {9, 41748.75, 12},
+                   {10, 30925, 12},
+                   {11, 17008.75, 12},
+                   {12, 0, 12}}) {
         c.Binding = static_cast<Integer>(b.binding);
         EXPECT_EQ(kelCompanionBindCost(0, 0), vb::CCur(b.cost)) << b.binding;
         EXPECT_EQ(kelCompanionBoundLevel(c.Binding), b.reaches);
@@ -187,11 +272,24 @@
     gudtCStoreStock(1).Counts(0) = 3;
     EXPECT_EQ(kelCompanionIDCost(0, 0), 156);
     EXPECT_EQ(kelCompanionSellValue(0, 0), 388);
-    gudtCStoreStock(1).Counts(0) = 0;
-    gudtCStoreStock(1).Counts(2) = 1;  // only Evil ones: priced as if one were held
+    stockCreature(1, 0, 0);
     EXPECT_EQ(kelCompanionSellValue(0, 0), 749);
-    EXPECT_EQ(kelCompanionRealignCost(0, 0, 1), 3865);
-    EXPECT_EQ(kelCompanionRealignCost(0, 0, 2), 7729) << "Good to Evil: twice";
+    stockCreature(0, 1, 0);  // only Neutral ones: priced as if one were held
+    EXPECT_EQ(kelCompanionSellValue(0, 0), 749);
+    stockCreature(0, 0, 1);  // only Evil ones: the same
+    EXPECT_EQ(kelCompanionSellValue(0, 0), 749);
+    stockCreature(0, 0, 0);
+    EXPECT_GT(kelCompanionSellValue(0, 0), 749) << "none held at all";
+    // Between Good and Evil: two steps, in either direction.
+    struct Realign {
+        int from, to;
+        vb::Long cost;
+    };
+    for (Realign r : {Realign{0, 1, 3865}, {1, 0, 3865}, {1, 2, 3865}, {2, 1, 3865}, {0, 2, 7729}, {2, 0, 7729}}) {
+        c.Alignment = static_cast<Integer>(r.from);
+        EXPECT_EQ(kelCompanionRealignCost(0, 0, static_cast<Integer>(r.to)), r.cost) << r.from << " to " << r.to;
+    }
+    c.Alignment = 0;
     m.AverageHits = 1;
     EXPECT_EQ(kelCompanionRealignCost(0, 0, 1), 1);  // never free
 }
